The judge states several of its rules more than once. The 1 % bucket scale is written out where reply times are counted and again where quantiles and the histogram are read. A byte's pass and place in the list are worked out separately for the expected value and for the first mismatch. The two lists of recent replies repeat the same ring walk. If one copy changes and its partner does not, the figures go wrong without any error. Please state each of these rules once, with the same results for callers as today.

The problem here is agreement between distant lines, not a wrong figure today. `ReplyStats::add` chooses a bucket with a logarithm to base 1.01, while `quantileNs` and `histogram` turn a bucket back into a time with `std::pow(1.01, b - 0.5)`. These are two directions of one mapping, and the literal 1.01 is the only thing that ties them together. Both readers also carry the special case that bucket 0 stands for 1 us.

If someone made the buckets finer in `add` and missed one reader, everything would still compile. The counts would go into one scale and be read back through another, so a quantile or a histogram bar would simply stand at the wrong time. That kind of mistake is hard to notice, because the numbers still look like reply times.

`judgeReply` has the same weakness with the list. The expression `(m_sentIndex - 1) % m_listSize` is used to pick the expected value, and then it appears again, next to the matching division, when `m_firstMismatch` is filled in. The position reported to the user and the position used for judging have to be the same thing, but nothing in the code says so.

The rings are the third case. The reply time is stored with `m_recentCount++`, and the mismatch flag is stored further down with `(m_recentCount - 1)`, which undoes the increment so that both entries share a slot. `recentReplyNs` and `recentMismatches` then have identical bodies apart from the element type and the array they read.

I want one statement of each rule, kept in an unnamed namespace at the top of this source file. None of these helpers needs to be known outside it, so the classes keep their declarations and no caller has to change. Private member functions would also work, but they would have to be declared in the header, and they would gain nothing because each helper can take what it needs as arguments.

For the buckets, `kBucketGrowth` holds the factor, `bucketOf` maps a time to a bucket, and `bucketMiddleUs` maps a bucket to its representative time. The limit to the last bucket stays in `add`, because `kBuckets` is a private constant of `ReplyStats` and a free function cannot read it. The comment on `bucketOf` has to say that the caller applies that limit, otherwise the function looks as if it could index past the end.

Take a single reply of 100 us. Today `add` computes about 462.8 and puts the reply in bucket 463, and `quantileNs` finds a middle of about 99.7 us, which `std::clamp` brings back to exactly 100 us because the minimum and the maximum are both 100 us. With the helpers the same expressions are evaluated with the same constant, so the bucket, the middle and the final 100 us are unchanged. I keep the clamp in `quantileNs`, since the limits seen belong to the statistics and not to the scale.

For the list, `placeInList` returns the pass and the place together, both counted from 0. `judgeReply` calls it once, uses the place to find the expected value, and adds 1 to both numbers when it records the first mismatch. For the fifth byte of a list of 3, `m_sentIndex` is 5, so the helper gives pass 1 and place 1, and the mismatch is reported as pass 2, place 2, exactly as the two separate expressions give today.

The choice of the expected value moves into `expectedReply`, and one branch disappears on the way. The present code treats a single value separately with `m_expect.values.front()`, and otherwise indexes with `std::min(place, m_expect.values.size() - 1)`. With one value that minimum is always 0, so the general expression already returns the front element. For values 0x10 and 0x20 with a list of 3, place 2 is limited to index 1 and gives 0x20, before and after.

The empty cases need care. When the kind is `Values` but no values were given, the present code leaves `expected` empty and the reply counts as a match. `expectedReply` has to test for that before it computes `size() - 1`, since the subtraction would wrap for an empty vector. The `Any` kind goes out through the same early return, and `Echo` returns the last value sent.

In `judgeReply` I store both ring entries after the mismatch is known, using one `slot` taken from `m_recentCount` before the count moves on. For the 301st reply the count is 300, so the slot is 0 for both rings. Today the time goes to 300 % 300 and the flag to (301 - 1) % 300, which is the same slot reached by two routes. The later write of the time makes no difference, because nothing between the two points reads either ring.

`ringEntries` is a small template over the element type and the array length. That lets it serve both the `long long` ring and the `bool` ring, and it takes the length from the array itself, so the caller cannot pass a wrong one. The result for flags is still a `std::vector<bool>` and the order is still oldest first. After 301 replies the walk starts at entry 1 and ends at entry 300, which drops only the very first reply.

One comment becomes false and has to follow the code. `setExpectation` says that the list size is never 0 because `judgeReply()` divides by it, but the division now sits in `placeInList`. The `std::max` beside it stays, because the helper relies on it. The place is now also computed when every reply is accepted, which costs one division and one remainder per reply and is negligible next to the logarithm already taken for each reply time above 1 us.

Since callers should notice nothing, tests should pin the points where the old copies met. A single 100 us reply should give a median of exactly 100 us, and the fifth byte of a list of 3 should report pass 2 and place 2. One expected value should judge every place, and an empty set of values should accept any reply. A run of 301 replies with one mismatch should return 300 times and 300 flags, with the flag at the same index as the time of the reply that failed.

@@ -7,6 +7,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The scale of the buckets in ReplyStats, shared by counting and reading. Bucket 0 holds times up
+// to 1 us, and each bucket b above it those from 1.01^(b - 1) to 1.01^b us.
+constexpr double kBucketGrowth = 1.01;
+
+// The bucket for a time, however long: the caller limits it to the buckets there are. For 100 us,
+// ln(100) / ln(1.01) is about 462.8, so it lands in bucket 463.
+int bucketOf(double us)
+{
+    return us <= 1.0 ? 0 : static_cast<int>(std::log(us) / std::log(kBucketGrowth)) + 1;
+}
+
+// The time that stands for all those in a bucket: its middle on the logarithmic scale, or 1 us for
+// bucket 0.
+double bucketMiddleUs(int bucket)
+{
+    return bucket == 0 ? 1.0 : std::pow(kBucketGrowth, bucket - 0.5);
+}
+
+// Where a byte stands in the run: the pass through the list and the place in it, both from 0.
+struct ListPlace
+{
+    std::uint64_t pass = 0;
+    std::size_t place = 0;
+};
+
+// `sentIndex` counts the bytes from 1, and `listSize` must not be 0. With a list of 3, the fifth
+// byte has pass (5 - 1) / 3 = 1 and place (5 - 1) % 3 = 1, the second value of the second pass.
+ListPlace placeInList(std::uint64_t sentIndex, std::size_t listSize)
+{
+    const std::uint64_t before = sentIndex - 1;
+    return {before / listSize, static_cast<std::size_t>(before % listSize)};
+}
+
+// What the reply to the byte `sent` at `place` should be. Empty if any reply will do.
+std::optional<std::uint8_t> expectedReply(const Expectation &expect, std::uint8_t sent,
+                                          std::size_t place)
+{
+    if (expect.kind == Expectation::Kind::Echo)
+        return sent;
+    if (expect.kind != Expectation::Kind::Values || expect.values.empty())
+        return std::nullopt;
+    // A list of values shorter than the places repeats its last one, so a single value holds for
+    // every place.
+    return expect.values[std::min(place, expect.values.size() - 1)];
+}
+
+// What a ring still holds, oldest first. `count` is the number of entries ever added, and entry i
+// went to slot i % N.
+template <typename T, std::size_t N>
+std::vector<T> ringEntries(const std::array<T, N> &ring, std::size_t count)
+{
+    const std::size_t n = std::min(count, N);
+    std::vector<T> out;
+    out.reserve(n);
+    for (std::size_t i = count - n; i < count; ++i)
+        out.push_back(ring[i % N]);
+    return out;
+}
+
+} // namespace
 
 // Counts the time in buckets that each reach 1 % further than the last, so memory stays fixed and
 // the relative error small. Negative times count as 0.
@@ -16,11 +79,9 @@
     m_min = m_count == 0 ? ns : std::min(m_min, ns);
     m_max = m_count == 0 ? ns : std::max(m_max, ns);
     ++m_count;
-    const double us = static_cast<double>(ns) / 1000.0;
-    // Bucket 0 holds times up to 1 us, and the last one takes everything too long for the others.
-    // For 100 us, ln(100) / ln(1.01) is about 462.8, so it lands in bucket 463.
-    const int bucket = us <= 1.0 ? 0 : static_cast<int>(std::log(us) / std::log(1.01)) + 1;
-    ++m_buckets[static_cast<std::size_t>(std::min(bucket, kBuckets))];
+    // The last bucket takes everything too long for the others.
+    const int bucket = std::min(bucketOf(static_cast<double>(ns) / 1000.0), kBuckets);
+    ++m_buckets[static_cast<std::size_t>(bucket)];
 }
 
 void ReplyStats::clear()
@@ -41,11 +102,9 @@
     for (int b = 0; b <= kBuckets; ++b) {
         seen += m_buckets[static_cast<std::size_t>(b)];
         if (seen >= std::max<std::uint64_t>(rank, 1)) {
-            // The middle of the bucket, kept within what was really seen.
-            const double us = b == 0 ? 1.0 : std::pow(1.01, b - 0.5);
-            // Bucket 463 has its middle at about 99.7 us; if a single reply of 100 us was seen,
-            // the limits bring the answer back to exactly 100 us.
-            return std::clamp(static_cast<long long>(us * 1000.0), m_min, m_max);
+            // Kept within what was really seen. Bucket 463 has its middle at about 99.7 us; if a
+            // single reply of 100 us was seen, the limits bring the answer back to exactly 100 us.
+            return std::clamp(static_cast<long long>(bucketMiddleUs(b) * 1000.0), m_min, m_max);
         }
     }
     return m_max;
@@ -61,7 +120,7 @@
         const std::uint64_t n = m_buckets[static_cast<std::size_t>(b)];
         if (n == 0)
             continue;
-        const double us = b == 0 ? 1.0 : std::pow(1.01, b - 0.5);
+        const double us = bucketMiddleUs(b);
         // With 5 bins up to 10000 us, times near 100 us fall in bin 2, the middle one. Times
         // beyond the top are counted in the last bin.
         const auto at = static_cast<std::size_t>(
@@ -74,7 +133,7 @@
 void Judge::setExpectation(Expectation expectation, std::size_t listSize)
 {
     m_expect = std::move(expectation);
-    // Never 0, since judgeReply() divides by it.
+    // Never 0, since placeInList() divides by it.
     m_listSize = std::max<std::size_t>(listSize, 1);
 }
 
@@ -92,23 +151,14 @@
 std::optional<std::uint8_t> Judge::judgeReply(std::uint8_t value, long long waitedNs)
 {
     m_replies.add(waitedNs);
-    m_recent[m_recentCount++ % kRecentReplies] = waitedNs;
     // The reply belongs to the last byte sent: its place in the list says what it should be.
-    std::optional<std::uint8_t> expected;
-    if (m_expect.kind == Expectation::Kind::Echo)
-        expected = m_lastValue;
-    else if (m_expect.kind == Expectation::Kind::Values && !m_expect.values.empty()) {
-        // With a list of 3, the fifth byte has place (5 - 1) % 3 = 1, the second value.
-        const std::size_t place = static_cast<std::size_t>((m_sentIndex - 1) % m_listSize);
-        // A single value holds for every place, and a list of values shorter than the places
-        // repeats its last one.
-        expected = m_expect.values.size() == 1
-            ? m_expect.values.front()
-            : m_expect.values[std::min(place, m_expect.values.size() - 1)];
-    }
+    const ListPlace at = placeInList(m_sentIndex, m_listSize);
+    const std::optional<std::uint8_t> expected = expectedReply(m_expect, m_lastValue, at.place);
     const bool mismatch = expected && *expected != value;
-    // The count has already moved on, so 1 is taken off to use the same slot as the reply's time.
-    m_recentMismatch[(m_recentCount - 1) % kRecentReplies] = mismatch;
+    // The reply's time and its verdict go to the same slot of their rings.
+    const std::size_t slot = m_recentCount++ % kRecentReplies;
+    m_recent[slot] = waitedNs;
+    m_recentMismatch[slot] = mismatch;
     if (!mismatch)
         return std::nullopt;
     ++m_mismatched;
@@ -117,9 +167,7 @@
         += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(*expected ^ value)));
     // Pass and place are both counted from 1: the fifth byte in a list of 3 is pass 2, place 2.
     if (!m_firstMismatch)
-        m_firstMismatch = Mismatch{(m_sentIndex - 1) / m_listSize + 1,
-                                   static_cast<std::size_t>((m_sentIndex - 1) % m_listSize) + 1,
-                                   *expected, value};
+        m_firstMismatch = Mismatch{at.pass + 1, at.place + 1, *expected, value};
     return expected;
 }
 
@@ -160,22 +208,12 @@
 // recentMismatches().
 std::vector<long long> Judge::recentReplyNs() const
 {
-    const std::size_t n = std::min(m_recentCount, kRecentReplies);
-    std::vector<long long> out;
-    out.reserve(n);
-    for (std::size_t i = m_recentCount - n; i < m_recentCount; ++i)
-        out.push_back(m_recent[i % kRecentReplies]);
-    return out;
+    return ringEntries(m_recent, m_recentCount);
 }
 
 std::vector<bool> Judge::recentMismatches() const
 {
-    const std::size_t n = std::min(m_recentCount, kRecentReplies);
-    std::vector<bool> out;
-    out.reserve(n);
-    for (std::size_t i = m_recentCount - n; i < m_recentCount; ++i)
-        out.push_back(m_recentMismatch[i % kRecentReplies]);
-    return out;
+    return ringEntries(m_recentMismatch, m_recentCount);
 }
 
 } // namespace engine
